The blend-mode menu on a layer's row is one unbroken list: the twelve standard modes follow each other with nothing between them, and any extra entries a layer supplies run straight on after the last one. Related modes are hard to find at a glance, and a layer's own entries look like standard modes.

Divide the menu visibly into Normal, the darkening modes, the lightening modes and the contrast modes, with a layer's extra entries set apart below them when there are any. Entry names, their order, their ids and the stored mode numbers must stay as they are.

Today buildRow fills modeComboBox with two plain loops. The first walks compositeModeNames and hands out ids from a counter that starts at 1, and the second adds the pairs from extraItemNames and extraItemIds. Both call only addItem, so the popup is a flat column. The order of the modes already follows families: Normal, then Darken, Multiply and Color Burn, then Lighten, Screen and Color Dodge, then the five modes from Overlay to Linear Light. The menu just never shows where one family ends, nor where a layer's own entries begin.

juce::ComboBox already has what this needs in addSeparator, which puts a line into the menu without creating an entry. I prefer it to addSectionHeading. A heading over the darkening modes would sit directly above an entry that is itself called Darken, and headings need a text colour that this row does not set. JUCE leaves separators and headings alike out of its item count and its index lookup, so for code that counts entries the two are equally unintrusive.

For the grouping I store only the numbers of the modes that open a group: 1, 4 and 7, which are Darken, Lighten and Overlay. The alternative is a table of groups that each list their modes. That would repeat the names or numbers, and a mode forgotten in the table would silently vanish from the menu. With opening numbers alone, the loop still walks the whole of compositeModeNames, so every name gets an entry. A mode appended at the end simply joins the last group until someone decides otherwise.

The loop now has to compare mode numbers, so it counts from 0 and derives the id from the number. That would be a third spot doing the shift by one, next to the setSelectedId call and the assignment in controlChanged. I therefore give the shift one home, itemIdForMode and modeForItemId, and use the pair in all three spots. The arithmetic is identical, including for an id of 0, which still becomes -1. The explanation that JUCE reserves 0 moves to the helpers, and the comment at the selection keeps only the reason for the silent notification.

Take a layer bound to mode 2 with no extra entries. At present the box gets ids 1 to 12 in a row and selects id 3, Multiply. With the new lines the ids are the same and id 3 is still selected, but the popup has separators before ids 2, 5 and 8. If the user then picks Overlay, the box reports id 8 and controlChanged stores 7, exactly as it does now.

Now take three extra names with two extra ids. The current loop stops at the shorter list and adds two entries directly under Linear Light. I keep that rule by taking the smaller of the two sizes as the count, and the two entries now come after a fourth separator. That separator is added only when the count is above zero, so a layer without extras, or with names but no ids, does not end its menu in a stray line. Both lists still have to be filled before buildRow runs, and the comment saying so stays in buildRow, above the calls that add the entries.

What the user notices is a slightly taller popup with lines in it; the closed box looks the same. The popup is drawn by the combo box's own look-and-feel, on the white background and with the black text set in buildRow. JUCE's stock drawing should make separators visible on white, but whether the kit's look-and-feel draws menu items itself still has to be checked on screen.

A test should build a row and walk the box's root menu with a PopupMenu::MenuItemIterator. Without extras it should find three separators, placed before ids 2, 5 and 8, and none at the end. With two usable extras it should find a fourth, directly before the first of them. It should also check that getNumItems gives 12 and 14 in those two cases, that mode 2 selects id 3 without the bound int being written, and that choosing id 8 stores 7.

@@ -2,7 +2,8 @@
  * Adds a blend-mode combo box to a layer's row and ties it to an int that the layer owns. buildRow
  * fills the box and selects the entry for the bound number; a later choice comes back through
  * controlChanged, which writes the number into that int. Both directions shift by one between mode
- * number and item id.
+ * number and item id. Separators divide the menu into groups of related modes, and set the extra
+ * entries of a layer apart from the standard ones.
  */
 #include "panels/layers/CompositeModeLayerItem.h"
 
@@ -10,6 +11,54 @@
 #include "panels/layers/LayerPanelLook.h"
 #include "widgets/base/SxStopListening.h"
 #include "widgets/popups/SxComboBox.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** The modes that open a new group in the menu: Darken, Lighten and Overlay. Normal stands
+    alone above them.
+*/
+constexpr int firstModesOfGroups[] = { 1, 4, 7 };
+
+/** Ids start at 1 because JUCE keeps 0 for "nothing selected": mode 2, "Multiply", has id 3. */
+constexpr int itemIdForMode (int mode)    { return mode + 1; }
+constexpr int modeForItemId (int itemId)  { return itemId - 1; }
+
+bool opensGroup (int mode)
+{
+    const auto last = std::end (firstModesOfGroups);
+    return std::find (std::begin (firstModesOfGroups), last, mode) != last;
+}
+
+void addStandardEntries (juce::ComboBox& box)
+{
+    int mode = 0;
+
+    for (const auto* name : compositeModeNames)
+    {
+        if (opensGroup (mode))
+            box.addSeparator();
+
+        box.addItem (name, itemIdForMode (mode++));
+    }
+}
+
+/** Extra entries need a name and an id, so the shorter list decides: three names with two ids
+    add two entries. Without any entry there is no separator either.
+*/
+void addExtraEntries (juce::ComboBox& box, const std::vector<juce::String>& names, const std::vector<int>& ids)
+{
+    const auto count = std::min (names.size(), ids.size());
+
+    if (count > 0)
+        box.addSeparator();
+
+    for (size_t i = 0; i < count; ++i)
+        box.addItem (names[i], ids[i]);
+}
+} // namespace
 
 CompositeModeLayerItem::CompositeModeLayerItem (Layer* layerToShow, int* compositeMode)
     : LayerItem (layerToShow), compositeModeBinding (compositeMode)
@@ -47,27 +96,20 @@
     modeComboBox->setBounds ("80, 38, left + 100, top + 17");
     modeComboBox->addListener (this);
 
-    int id = 1;
+    // Both extra lists have to be filled before buildRow runs.
+    addStandardEntries (*modeComboBox);
+    addExtraEntries (*modeComboBox, extraItemNames, extraItemIds);
 
-    for (const auto* name : compositeModeNames)
-        modeComboBox->addItem (name, id++);
-
-    // Extra entries need a name and an id, and the loop stops at the shorter list: three names
-    // with two ids add two entries. Both lists have to be filled before buildRow runs.
-    for (size_t i = 0; i < extraItemNames.size() && i < extraItemIds.size(); ++i)
-        modeComboBox->addItem (extraItemNames[i], extraItemIds[i]);
-
-    // Mode 2, "Multiply", selects id 3: ids start at 1 because JUCE keeps 0 for "nothing
-    // selected". Without a notification, showing the mode does not write it back.
+    // Without a notification, showing the mode does not write it back.
     if (compositeModeBinding != nullptr)
-        modeComboBox->setSelectedId (*compositeModeBinding + 1, juce::dontSendNotification);
+        modeComboBox->setSelectedId (itemIdForMode (*compositeModeBinding), juce::dontSendNotification);
 }
 
 void CompositeModeLayerItem::controlChanged (juce::Component* control)
 {
     if (control != nullptr && control->getName() == "paintComboBox" && compositeModeBinding != nullptr)
         if (auto* box = dynamic_cast<juce::ComboBox*> (control))
-            *compositeModeBinding = box->getSelectedId() - 1;
+            *compositeModeBinding = modeForItemId (box->getSelectedId());
 
     LayerItem::controlChanged (control);
 }
